Many of the server's settings are not what the administrator typed. The pool sizes and the memory budget default to figures of the machine, and the open file limit may lower the pools and the direct lines. Today the settings that result can only be pieced together from the help text and the log of a real start.

Please add a `--show-settings` option. It should print each setting's value on standard output, tell given values from defaults, and show what was lowered and from what. It must then end without touching the bus or the store, and must not be combined with `--init-store` or `--import-local`.

After parsing, main handles the two store commands, calls Fit_Pools_To_Open_File_Limit on server_limits, sets the allocator threshold and goes on to start the application. The numbers in server_limits right after the fit are the ones the server works with, yet nothing in main reports them. The fit returns the soft open file limit now in effect, and main throws that value away.

An administrator therefore has incomplete sources. The help text can show defaults, but it is produced before the fit, so it cannot show a pool that the fit makes smaller. The fit logs when it lowers something, as its declaration says, but seeing that line takes a real start, which needs a session bus and prepares a store. Choosing worker counts for a new machine should not require either of those.

The right moment to report is immediately after the fit. At that point the command line is parsed, the defaults of the machine are in place and the pools have their final sizes, while the application object does not exist yet. Returning there means that no bus connection is opened and no data directory is created, because both belong to the CognifluxApp constructor. It also means that the option can be used while another server is running, since nothing checks for a second instance before that point.

To say what was lowered I need the values from before the fit. ServerLimits is a plain struct, so I copy server_limits into a local named asked, run the fit and keep its return value as open_files. The alternative is to have the fit itself report what it changed, but that would alter a function declared in another header for the sake of one caller. Comparing two copies keeps the whole feature in main's own file. The server's normal start pays only for one struct copy.

Telling a given value from a default matters as much as the number. Someone who reads 8 think workers wants to know whether that came from their unit file or from the core count. CLI11 already knows the answer: App::count with an option's name says how often it occurred on the command line. I use that instead of comparing values with defaults, because a comparison would call `--max-patterns 3500` a default even though somebody typed it.

Each line except the `--store` one carries the option name as written on the command line, then the value, then the origin in parentheses. Take a machine with 8 cores, an ample file limit and the arguments `--learn-workers 4 --show-settings`. Today the parser rejects the unknown `--show-settings` and no setting is reported. With the new option the output contains `--learn-workers 4 (given)` and `--think-workers 8 (default)`, and the process ends with status 0.

For the lowered case, suppose that `--learn-workers 64` is given and that the fit returns 256 and leaves 20 learn workers. The exact share depends on the fit's own arithmetic, so I use 20 only as an illustration. The line is then `--learn-workers 20 (given 64, lowered to fit 256 open files)`. If the 64 had been the core count instead, the word would be default rather than given. Only the two pools and the direct lines get this treatment, because the declaration of the fit names those three as the values it lowers.

Two settings need some care in how they are printed. The training time is a double, and std::to_string would print 3600 as 3600.000000, so I format it with `%.15g`, which gives 3600, and 0.001 for the smallest value the option accepts. The store URI may carry a password, and this output is likely to be pasted into a message or a ticket. For that reason the `--store` line says only that a URI was given, or that there is none and the networks are in the data directory.

The two store commands return before the fit. If `--show-settings` were accepted beside `--init-store`, the schema would be created and the settings would never appear, which is a bad surprise for someone who expected a harmless report. I make the options exclude each other through CLI11's excludes, so the combination fails in the parser before anything is done. That relation works in both directions once it is declared on one side. For this the new flag is registered first and its Option pointer is passed to the other two. How `--init-store` and `--import-local` behave together, or without `--store`, stays as it is.

The report goes to standard output, while the line the fit may write goes to standard error through the log. A script can therefore read the settings without filtering. Since the output is the whole point of the run, a failed write must not look like success. I flush standard output at the end and return 1 if the flush fails or the stream has an error, and 0 otherwise.

The comment at the top of the file serves as the overview of the options, so it has to describe the new one. It also leaves out `--think-cache-mib` and `--max-lines`, which the report prints. A reader who meets those names in the output should find them explained there, so I add both with the defaults that ServerLimits gives them, 256 and 64.

A run without the new flag keeps its present course. The same fit runs at the same point on the same global, and the new branch is skipped. The limits are still only read after main has filled them, so the rule stated in the header of ServerLimits continues to hold. The help text gains one entry, and CLI11 probably also notes the exclusions beside the options concerned.

A test can run the program without any session bus and check for status 0, for `--max-patterns 3500 (default)` without arguments, and for `--max-patterns 3500 (given)` when that same number is passed. It should also check that a data directory named on the command line is not created, and that combining the flag with `--init-store` gives a nonzero status. A run under a small hard limit on open files should pin the lowered wording, with the numbers taken from the fit rather than written into the test. One more run with a `--store` URI should confirm that the URI does not appear in the output.

@@ -7,7 +7,10 @@
 // the physical memory), --owner-only (learn and think requests only from the process that owns the signature's
 // bus name), --store URI (a postgresql:// URI: the networks live in that database, shared with other
 // servers; without it, in the files of the data directory), --store-connections N (default 8: the most
-// connections to that database at once), --version. With --store, --init-store creates or upgrades
+// connections to that database at once), --think-cache-mib MIB (default 256: the loaded networks kept for
+// the thinks), --max-lines N (default 64: the most direct lines open at once, 0 for none), --version.
+// --show-settings prints the value each of these would have in a server started here with the same options,
+// and where it comes from, then ends without the bus. With --store, --init-store creates or upgrades
 // the database's schema and --import-local DIR copies the local store under DIR into it; both end when
 // done, without the bus. docs/operations.md tells how to run it and how to choose them.
 #include <malloc.h>
@@ -37,6 +40,53 @@
   return std::string(home != nullptr ? home : ".") + "/.local/share/cogniflux";
 }
 
+// Where the value of `option` comes from: the command line, or the defaults (some are this machine's).
+const char* Origin(const CLI::App& options, const char* option) {
+  return options.count(option) > 0 ? "given" : "default";
+}
+
+// Prints one line of Show_Settings: the option's name, its value and its origin.
+void Show_Setting(const CLI::App& options, const char* option, const std::string& value) {
+  std::printf("%s %s (%s)\n", option, value.c_str(), Origin(options, option));
+}
+
+// The same for a setting that Fit_Pools_To_Open_File_Limit may lower: when it did, the line also tells the
+// value before (`asked`) and the limit of open files that `used` fits.
+void Show_Fitted_Setting(const CLI::App& options, const char* option, int32 asked, int32 used, int64 open_files) {
+  if (used == asked) {
+    Show_Setting(options, option, std::to_string(used));
+    return;
+  }
+  std::printf("%s %s (%s %s, lowered to fit %s open files)\n", option, std::to_string(used).c_str(),
+              Origin(options, option), std::to_string(asked).c_str(), std::to_string(open_files).c_str());
+}
+
+// --show-settings: prints every setting on standard output, one line each. `asked` holds the limits as
+// parsed, `used` the same after Fit_Pools_To_Open_File_Limit, which returned `open_files`. Returns the exit
+// status: 0, or 1 when standard output could not be written.
+int Show_Settings(const CLI::App& options, const std::string& data_dir, const ServerLimits& asked,
+                  const ServerLimits& used, int64 open_files) {
+  char seconds[64];
+  std::snprintf(seconds, sizeof(seconds), "%.15g", used.max_training_seconds);
+  Show_Setting(options, "--data-dir", data_dir);
+  Show_Setting(options, "--max-patterns", std::to_string(used.max_patterns));
+  Show_Setting(options, "--max-training-seconds", seconds);
+  Show_Fitted_Setting(options, "--learn-workers", asked.learn_workers, used.learn_workers, open_files);
+  Show_Fitted_Setting(options, "--think-workers", asked.think_workers, used.think_workers, open_files);
+  Show_Setting(options, "--max-queued", std::to_string(used.max_queued));
+  Show_Setting(options, "--max-queued-mib", std::to_string(used.max_queued_mib));
+  Show_Setting(options, "--memory-budget", std::to_string(used.memory_budget_mib));
+  Show_Setting(options, "--owner-only", used.owner_only ? "yes" : "no");
+  Show_Setting(options, "--think-cache-mib", std::to_string(used.think_cache_mib));
+  // The URI may hold a password, and this output is made to be passed on: only its presence is told.
+  std::printf("--store %s\n",
+              used.store_uri.empty() ? "(none: the networks are in the data directory)" : "(given, not printed)");
+  Show_Setting(options, "--store-connections", std::to_string(used.store_connections));
+  Show_Fitted_Setting(options, "--max-lines", asked.max_lines, used.max_lines, open_files);
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +94,10 @@
                    "cogniflux-server"};
   options.set_version_flag("--version", std::string("cogniflux-server ") + COGNIFLUX_VERSION,
                            "Print the version and exit");
+  bool show_settings = false;
+  CLI::Option* show_option =
+      options.add_flag("--show-settings", show_settings,
+                       "Print the settings a server started here with these options would use, then end");
   std::string data_dir = Default_Data_Dir();
   options.add_option("--data-dir", data_dir, "Root of the boot volume that holds the network store")
       ->capture_default_str();
@@ -97,14 +151,21 @@
       ->capture_default_str()
       ->check(CLI::Range(0, 4096));
   bool init_store = false;
-  options.add_flag("--init-store", init_store, "Create or upgrade the schema of the --store database, then end");
+  // The store commands change the database; asking to see the settings must never do that on the side.
+  options.add_flag("--init-store", init_store, "Create or upgrade the schema of the --store database, then end")
+      ->excludes(show_option);
   std::string import_local;
-  options.add_option("--import-local", import_local,
-                     "Copy the local store under DIR (a --data-dir) into the --store database, then end");
+  options
+      .add_option("--import-local", import_local,
+                  "Copy the local store under DIR (a --data-dir) into the --store database, then end")
+      ->excludes(show_option);
   CLI11_PARSE(options, argc, argv);
   if (init_store) return Init_Store(server_limits.store_uri);
   if (!import_local.empty()) return Import_Local_Store(server_limits.store_uri, import_local);
-  Fit_Pools_To_Open_File_Limit(&server_limits);
+  const ServerLimits asked = server_limits;  // as parsed: the fit may lower the pools and the lines
+  const int64 open_files = Fit_Pools_To_Open_File_Limit(&server_limits);
+  // Before the application object is made, so neither the bus nor the data directory is touched.
+  if (show_settings) return Show_Settings(options, data_dir, asked, server_limits, open_files);
   // Blocks from 128 KiB up (a request's items, patterns, weights, file texts) are mapped on their own and go
   // back to the system when freed. Left to itself the allocator raises this bound to the largest block freed
   // so far (up to 32 MiB), and then keeps up to twice that at the top of each thread's heap, where
